Let several processes append to the same file through `appendWhole` without harming each other. Today, if one process's write fails, cutting the file back can also delete lines that another process has just added. Two processes that both find the file missing can also collide, and the loser gets EEXIST and its text is not written. Appends should take turns where the filesystem supports locking, so a call may wait for one in progress. Losing the creation race should not be an error by itself. If the file keeps being moved or deleted meanwhile, the call should give up with an errno value.

`appendWhole` opens the file, remembers the end offset from `lseek`, writes, and on a failed write calls `ftruncate` back to that offset. This is sound for a single writer. With two writers, the offset goes stale as soon as the other one appends, because nothing keeps the other process out between the `lseek` and the `ftruncate`. The event log appends its lines through this function, and more than one running front end could probably be pointed at the same log.

Take a log of 100 bytes. Process A records `end` as 100, process B appends a 40-byte line and the file is 140 bytes long, then A's write places 10 bytes and fails with ENOSPC. The present code truncates to 100, so B's complete line disappears although B was told it succeeded. If A holds a lock from before its `lseek` until its close, B waits, A cuts its 10 bytes back to 100, and B then appends to reach 140, provided its own write succeeds.

The second problem is creation. The first `open` has no `O_CREAT`, and the second adds `O_CREAT | O_EXCL`. If A and B both get ENOENT from the first `open`, one creates the file and the other gets EEXIST, which `appendWhole` returns as a failure. The text is not written, even though the file now exists and could be appended to. I keep `O_EXCL`, because it is how the call learns that it created the file, but EEXIST should lead back to the plain `open`.

For the lock I choose `flock` with `LOCK_EX` on the descriptor that is being written. It needs no extra lock file, it belongs to the open file description, and it goes away when the descriptor is closed or the process dies. Two threads of one process also exclude each other, because each call opens the file separately; `fcntl` record locks belong to the process and would not give that. Dropping the truncation would avoid the stale offset, but it would leave half-written lines in the file, which is what the truncation exists to prevent.

Removing a file that this call created needs care once others can wait on it. The present code closes first and unlinks afterwards. With a lock, the close would let a waiting process in, that process could append its line, and the unlink would then delete it. So after a failed write the unlink has to happen before the close. The waiter then holds a descriptor to a file that no longer has a name, so after getting the lock it compares `st_dev` and `st_ino` from `fstat` with those from `stat` on the path. If they differ or the path is gone, it closes the descriptor and opens the path again.

There is also a window between creating the file and locking it. Another process can open the new file, lock it first and write its line. If the creator's own write then fails, `created` is still true and the unlink would take that line along. After the lock is held, an `end` above zero shows that someone else has written, so I clear `created`, and the failure path truncates to `end` instead.

The retries have to be bounded. A dangling symbolic link gives ENOENT on the plain `open` and EEXIST on the exclusive one every time, so an unlimited loop would never finish. Ten attempts are plenty for real races, and a dangling link still ends with EEXIST as it does now. If the final attempt opens a file that has lost its name again, the call reports EAGAIN, since a later call may well succeed. `error` is set only when the helper gives up, so a successful retry leaves no stale EEXIST in it.

Some filesystems do not support `flock`. I retry on EINTR and otherwise carry on without the lock, because refusing to append would break setups that work today. Those setups keep today's exposure to concurrent writers. The lock is also advisory, so it orders only callers that take it, and the call waits without a timeout if some other program holds an exclusive `flock` on the file.

One failure remains outside the lock: a `close` that reports an error after a complete write. The lock is already released by then, and a file created by this call is still unlinked, as it is today. Keeping a duplicate descriptor just for that case would add more machinery than it is worth, since such errors come mostly from network filesystems.

A test should hold `flock` on an existing file, start `appendWhole` in a thread, append some text through the held descriptor, release the lock, and expect both texts in order. A second should unlink the file while the thread waits and expect the text in a new file at the path. A third should pass a dangling link and expect false with EEXIST. Many threads appending to a missing file should leave every line whole and present.

@@ -4,8 +4,8 @@
  * over the target, and syncs the directory, so readers see either the old file or the new one
  * whole. removeLeftTemporaries deletes temporaries of that same name pattern. readFileIfAny treats
  * a missing file as empty text, and createNewFile refuses an existing path. appendWhole adds text
- * at the end and cuts the file back on a failed write. errorText turns an errno value into its
- * message.
+ * at the end under an advisory lock, so that appending processes take turns, and cuts the file
+ * back on a failed write. errorText turns an errno value into its message.
  */
 #include "lanlocator/storage/whole_file.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 constexpr size_t kReadChunk = 8192;
+constexpr int kAppendOpenAttempts = 10;
 
 std::string directoryOf(const std::string &path)
 {
@@ -87,6 +89,48 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool isStillNamed(int fd, const std::string &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path` for appending and waits for its lock; `created` tells whether this call made it.
+int openLockedForAppend(const std::string &path, mode_t mode, bool &created, int &error)
+{
+    int failure = EAGAIN;
+    // Bounded, because a dangling symlink gives ENOENT and then EEXIST every time.
+    for (int attempt = 0; attempt < kAppendOpenAttempts; ++attempt) {
+        // Opened first without O_CREAT so an existing file keeps its mode; O_EXCL on the second
+        // open fails if another process created the file in between, which is then opened instead.
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        created = false;
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            created = fd >= 0;
+        }
+        if (fd < 0) {
+            failure = errno;
+            if (failure == EEXIST)
+                continue;
+            break;
+        }
+        // Best effort: a filesystem without locks is written to unlocked.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The file may have been removed or renamed during the wait.
+        if (isStillNamed(fd, path))
+            return fd;
+        ::close(fd);
+        failure = EAGAIN;
+    }
+    error = failure;
+    return -1;
 }
 
 // Data on the disk before the file counts as written; the descriptor is closed in any case.
@@ -217,19 +261,14 @@
 bool appendWhole(const std::string &path, std::string_view text, mode_t mode, int &error)
 {
     bool created = false;
-    // Opened first without O_CREAT so an existing file keeps its mode; O_EXCL on the second open
-    // fails if another process created the file in between.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        created = fd >= 0;
-    }
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+    const int fd = openLockedForAppend(path, mode, created, error);
+    if (fd < 0)
+        return false;
     // The end offset is kept so a failed write can be truncated back to it.
     const off_t end = ::lseek(fd, 0, SEEK_END);
+    // Another process wrote to the new file before it was locked here: no longer ours to remove.
+    if (end > 0)
+        created = false;
     bool written = false;
     if (end < 0)
         error = errno;
@@ -237,13 +276,16 @@
         written = writeAll(fd, text, error);
     if (!written && end >= 0 && !created)
         static_cast<void>(::ftruncate(fd, end));  // best effort: the old lines stay whole
-    if (::close(fd) != 0 && written) {
-        error = errno;
-        written = false;
-    }
     // A file created by this call is removed again, so a failure leaves no new empty file behind.
+    // This comes before the close releases the lock, so a waiting process finds the name gone.
     if (!written && created)
         ::unlink(path.c_str());
+    if (::close(fd) != 0 && written) {
+        error = errno;
+        written = false;
+        if (created)
+            ::unlink(path.c_str());
+    }
     return written;
 }
 
